Deleting products takes a failed use test for a "no". If one of the document line tables cannot be read, `removeOne` and `removeMany` go on and may delete a product that a document still names. Such a failure should end the deletion with nothing deleted, and `inUse` should answer true for it even when the caller passes no `failed` pointer. A batch delete also runs separate statements for every product, so a long selection means thousands of them. The number should depend on the tables, not on each product. The results and their order, the in-use message and the log row stay as they are.

The deletion rests on `inUse`, which asks each table in `kLineTables` whether a row names the product. After an invalid scalar it tests `!conn.lastError().isEmpty() && failed`. The second half of that condition is the fault: the branch that treats an unknown answer as "in use" is reached only when the caller passed a `failed` pointer. Without one, an unreadable table looks exactly like a table without a matching row, and the loop moves on.

Both deletions call `inUse(conn, spid)` without that pointer, so the callers that most need the careful answer are the ones that do not get it. Take product 7, named by one row in `djxiaoshou`, and suppose the read of that table fails. Under the present lines the scalar is invalid, `failed` is null, the last table `djxiaoshoutui` gives no hit, and `inUse` returns false. `deleteRows` then removes the product while a sales line still names it. On PostgreSQL the failed statement probably spoils the transaction and saves us by accident, but on SQLite I would not expect that.

The second weakness is in `removeMany`. It calls `inUse` and `deleteRows` once per id. A product that no document names costs nine reads, and its deletion costs five statements: one for `shangpin` and one for each of the four stock tables. For 500 such products that is 4500 reads and 2500 deletes, all inside a single unit. On SQLite a unit holds the write lock from its start, so other writers wait for the whole of it.

I treat the two together because they meet in the same place. A use test that takes a set of products needs a clear way to say that it could not be answered, and once it has one, neither deletion can overlook a failure. `usedAmong` therefore returns a bool for whether the reading worked and puts the ids it found into a set. Its comment says that the set is no answer after a false.

The smallest repair would be to move the `failed` test inside the branch and leave everything else alone. That closes the gap but leaves the batch at fourteen statements per product. Writing a set-based test for `removeMany` only, beside the old loop in `inUse`, would leave two versions of the rule that decides whether a product may go. I prefer one version, with `inUse` asking it about a list of one.

`usedAmong` asks each table only about the products not found so far and stops when none is left. A single product found in the first table still costs one query, and one that no document names still costs nine. The query uses `SELECT DISTINCT spid`, because a product sold often would otherwise come back once per line. The price is that the engine may read all lines of such a product where the scalar could stop at the first. I accept that, since the batch gains far more than a single test can lose.

The ids are bound through `bindList`, so they never become part of the statement text, and the `:userid` filter stays in each statement. `forProducts` builds that common ending for the reads and the deletes alike. Only table names are joined in, and they come from the constant lists as before.

The number of parameters has to be bounded. The connection gives 200 as its limit on SQLite and 30000 elsewhere, and one parameter belongs to the account, so `portionsOf` cuts the selection into lists of at most 199 or 29999 ids. The 500 unused products become portions of 199, 199 and 102. Each portion needs nine reads and five deletes, so the batch takes 42 statements instead of 7000, and the log row comes on top in both cases.

What the caller receives must not move. Take ids 11, 12 and 13 with 12 in use and named "Tea". Today `deleted` is 11, 13 and `inUse` holds "Tea". In the new loop the portion is walked in its given order and split into `kept` with 12 and `unused` with 11 and 13, which gives the same two lists. Portions follow each other in order too, so the order also holds for a long selection.

The odd inputs keep their results as well. An empty selection yields no portion, so no statement with an empty `IN` list is built, and the unit still writes its log row. An id that occurs twice is reported twice, as now, because I split the given list and do not reduce it to a set. An id without a product row counts as deleted if no line names it. If a line does name it, its name comes out empty, because `names.value` falls back to an empty text as the invalid scalar did.

Reading the names becomes a step that can fail the batch, whereas today a failed read quietly gives an empty name. I think that is right: the message would otherwise list a blank where the user needs a product, and a connection that has just failed a read is no sound basis for deleting the rest. The unit rolls back as a whole, so nothing of an earlier portion is lost. `result` is still emptied at the start of the lambda, which matters because `runUnit` may run it again after a lock conflict.

In `removeOne` the two reasons for refusing have to be told apart. A product really in use sets `kProductInUse` as today. When the test itself failed, I leave `*err` untouched, exactly as the lambda already does when `deleteRows` fails. `runUnit` probably fills in the connection's error in that case, and I should check that the warning is not blank. Showing `kProductInUse` there would claim something that we do not know.

The product's own table moves into the same constant list as the stock tables, in first place, so `deleteRows` becomes one loop and still deletes `shangpin` before the others. It still opens no unit and makes no use test. `inUse` keeps its signature, and the only difference for an outside caller is that a failed read without a `failed` pointer now gives true. I take that to be what the existing remark "unknown counts as in use" always meant.

Tests should pin down the failure first: make one line table unreadable, call `removeOne` and `removeMany`, and check that both return false and that the product and its stock rows are still there. `inUse` without a pointer should return true in the same state. A second test should delete more than 199 products on SQLite, with used ones on both sides of the first boundary, and compare `deleted` and `inUse` with the order given. A batch in which all products are in use should still return true with `deleted` empty.

@@ -3,7 +3,8 @@
  * and stock rows that go with them. The checks of typed values lie in checkSave; add and modify do
  * not repeat them and only resolve the category again, so checkSave has to run first. Each product
  * write tests the operate right, then does its statements and its log row in one runUnit lambda:
- * false from the lambda ends the unit as failed, and the error text is shown after it. The SQL
+ * false from the lambda ends the unit as failed, and the error text is shown after it. Deletions
+ * work on a list of products per statement, and a use test that cannot be read ends them. The SQL
  * here is limited to the account by userid, which the WHERE clauses carry as a placeholder this
  * code does not bind itself.
  */
@@ -18,6 +19,8 @@
 #include "masterdata/Categories.h"
 #include "masterdata/MasterTexts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 using namespace mastertexts;
@@ -29,12 +32,35 @@
 // and templates count: their lines lie in the same tables.
 const QStringList kLineTables = {"djbsby",  "djdiaobo",  "djxshuans",    "djxshuant",    "djjintui",
                                  "djlinshou", "djlinshoutui", "djxiaoshou", "djxiaoshoutui"};
-// Stock rows deleted with the product.
-const QStringList kStockTables = {"ckkucun", "kucun", "qcckkucun", "qckucun"};
+// Tables a deletion clears of a product: its own row first, then its stock rows.
+const QStringList kDeletedTables = {"shangpin", "ckkucun", "kucun", "qcckkucun", "qckucun"};
 
 // Only the presence of a row counts, so the callers select some id column and its value is
 // ignored.
 bool has(CAdoConn& conn, const Sql& sql) { return conn.Scalar(sql).isValid(); }
+
+// The statement `head` limited to the rows of the given products. For two of them it ends in
+// "WHERE userid=:userid AND spid IN (:spid0,:spid1)". The list must hold at least one id and no
+// more than a portion (see portionsOf).
+Sql forProducts(const QString& head, const QList<qint64>& spids)
+{
+    Sql sql(head + " WHERE userid=:userid AND spid IN (");
+    sql += sql.bindList("spid", spids);
+    sql += ")";
+    return sql;
+}
+
+// Cuts the ids into lists short enough for one statement each, in the order given. No ids give no
+// portion.
+QList<QList<qint64>> portionsOf(CAdoConn& conn, const QList<qint64>& spids)
+{
+    // One parameter of every statement is the account's.
+    const int most = conn.parameterLimit() - 1;
+    QList<QList<qint64>> portions;
+    for (qsizetype from = 0; from < spids.size(); from += most)
+        portions.append(spids.mid(from, most));
+    return portions;
+}
 
 // Empty texts are stored empty, never NULL, so that the duplicate test's
 // equality holds for two empty fields.
@@ -82,18 +108,16 @@
     return {{"userid", conn.userId()}, {"spid", spid}, {"kucun", 0}, {"jia", 0}, {"zonge", 0}};
 }
 
-// Deletes the product row, then its rows in each stock table, and stops at the first statement
+// Deletes the rows of one portion of products, table by table, and stops at the first statement
 // that fails. It opens no unit and makes no use test, so the caller must have done both; otherwise
-// a failure halfway would leave stock rows without their product. The affected rows are not
+// a failure halfway would leave stock rows without their products. The affected rows are not
 // counted.
-bool deleteRows(CAdoConn& conn, qint64 spid)
-{
-    if (!conn.ExecuteSQL(Sql("DELETE FROM dian.shangpin WHERE spid=:spid AND userid=:userid").bind("spid", spid)))
-        return false;
-    for (const QString& t : kStockTables) {
+bool deleteRows(CAdoConn& conn, const QList<qint64>& spids)
+{
+    for (const QString& t : kDeletedTables) {
         // A table name cannot be a bound value, so it is joined into the text; it comes from the
         // constant list above, not from input.
-        if (!conn.ExecuteSQL(Sql("DELETE FROM dian." + t + " WHERE spid=:spid AND userid=:userid").bind("spid", spid)))
+        if (!conn.ExecuteSQL(forProducts("DELETE FROM dian." + t, spids)))
             return false;
     }
     return true;
@@ -109,6 +133,44 @@
         return true;
     });
     return out;
+}
+
+// Puts into `used` those products of one portion that a document line names. Each table is asked
+// only about the products not found so far, and the search ends when none is left. False means
+// that a table could not be read: `used` is then incomplete, and a product missing from it must
+// not be taken for unused.
+bool usedAmong(CAdoConn& conn, const QList<qint64>& spids, QSet<qint64>* used)
+{
+    QList<qint64> unfound = spids;
+    for (const QString& t : kLineTables) {
+        if (unfound.isEmpty())
+            break;
+        // DISTINCT, because a product may stand in any number of lines.
+        const bool read = conn.ForEach(forProducts("SELECT DISTINCT spid FROM dian." + t, unfound),
+                                       [&](const QSqlRecord& r) {
+                                           used->insert(r.value(0).toLongLong());
+                                           return true;
+                                       });
+        if (!read)
+            return false;
+        QList<qint64> rest;
+        for (qint64 spid : unfound) {
+            if (!used->contains(spid))
+                rest.append(spid);
+        }
+        unfound = rest;
+    }
+    return true;
+}
+
+// Reads the names of one portion of products, by id. An id without a product row gets no entry.
+// False when the names could not be read.
+bool namesOf(CAdoConn& conn, const QList<qint64>& spids, QHash<qint64, QString>* names)
+{
+    return conn.ForEach(forProducts("SELECT spid, spming FROM dian.shangpin", spids), [&](const QSqlRecord& r) {
+        names->insert(r.value(0).toLongLong(), r.value(1).toString());
+        return true;
+    });
 }
 
 }  // namespace
@@ -315,50 +377,46 @@
                       });
 }
 
-// Asks the line tables one after the other and stops at the first hit, so a product that no
-// document names costs nine queries.
+// The batch's use test for a list of one. It stops at the first table with a hit, so a product
+// that no document names costs nine queries.
 bool inUse(CAdoConn& conn, qint64 spid, bool* failed)
 {
+    QSet<qint64> used;
+    const bool read = usedAmong(conn, {spid}, &used);
     if (failed)
-        *failed = false;
-    for (const QString& t : kLineTables) {
-        const QVariant v = conn.Scalar(Sql("SELECT spid FROM dian." + t + " WHERE spid=:spid AND userid=:userid")
-                                           .bind("spid", spid));
-        if (v.isValid())
-            return true;
-        if (!conn.lastError().isEmpty() && failed) {
-            *failed = true;
-            return true;  // unknown counts as in use
-        }
-    }
-    return false;
+        *failed = !read;
+    // Unknown counts as in use, whether or not the caller asks for the failure.
+    return !read || !used.isEmpty();
 }
 
 bool removeOne(CAdoConn& conn, qint64 spid)
 {
     if (!rights::check(kFnProducts, rights::Operate))
         return false;
-    bool used = false;
     QString error;
     // The use test and the deletes share one unit, so that they belong to the same piece of work.
     // A product in use fails the unit, and its text is shown by the warning below.
     const bool ok = runUnit(conn, [&](QString* err) {
-        used = inUse(conn, spid);
-        if (used) {
-            *err = kProductInUse;
-            return false;
-        }
-        return deleteRows(conn, spid) && operationlog::write(kLogDeleteProduct, err);
+        bool failed = false;
+        if (inUse(conn, spid, &failed)) {
+            // After a failed read nobody knows whether the product is in use, so the text must
+            // not say so; the unit ends as it does after a failed delete.
+            if (!failed)
+                *err = kProductInUse;
+            return false;
+        }
+        return deleteRows(conn, {spid}) && operationlog::write(kLogDeleteProduct, err);
     }, &error);
     if (!ok)
         prompt::warning(error, kError);
     return ok;
 }
 
-// A product in use does not fail the batch, but a failed delete does, and then nothing is reported
-// through out. Of three ids with the second in use, deleted holds the first and third, and inUse
-// the name of the second. True means that the unit went through, not that something was deleted:
-// with all three in use, deleted is empty.
+// A product in use does not fail the batch, but a failed statement does, be it a read or a delete,
+// and then nothing is reported through out. Of three ids with the second in use, deleted holds the
+// first and third, and inUse the name of the second. True means that the unit went through, not
+// that something was deleted: with all three in use, deleted is empty. The number of statements
+// grows with the portions, not with the products.
 bool removeMany(CAdoConn& conn, const QList<qint64>& spids, BatchResult* out)
 {
     if (!rights::check(kFnProducts, rights::Operate))
@@ -368,16 +426,27 @@
     const bool ok = runUnit(conn, [&](QString* err) {
         // Starts empty inside the lambda, so that a repeated run could not list a product twice.
         result = {};
-        for (qint64 spid : spids) {
-            if (inUse(conn, spid)) {
-                const QVariant name = conn.Scalar(
-                    Sql("SELECT spming FROM dian.shangpin WHERE spid=:spid AND userid=:userid").bind("spid", spid));
-                result.inUse.append(name.toString());
-                continue;
+        for (const QList<qint64>& portion : portionsOf(conn, spids)) {
+            QSet<qint64> used;
+            if (!usedAmong(conn, portion, &used))
+                return false;
+            // Split in the order given, which is the order of both lists of the result.
+            QList<qint64> kept;
+            QList<qint64> unused;
+            for (qint64 spid : portion) {
+                if (used.contains(spid))
+                    kept.append(spid);
+                else
+                    unused.append(spid);
             }
-            if (!deleteRows(conn, spid))
+            QHash<qint64, QString> names;
+            if (!kept.isEmpty() && !namesOf(conn, kept, &names))
                 return false;
-            result.deleted.append(spid);
+            if (!unused.isEmpty() && !deleteRows(conn, unused))
+                return false;
+            for (qint64 spid : kept)
+                result.inUse.append(names.value(spid));
+            result.deleted += unused;
         }
         return operationlog::write(kLogDeleteProduct, err);
     }, &error);
